The now-playing tests check a file that an overlay holds open with one play at a time, and in the reader's-own-handle test the new text is exactly as long as the old one. A writer that overwrites the held file without shortening it would still pass. The tests should follow an overlay that keeps its handle open while longer and shorter texts, a stop and the player's clean-up replace each other, including with a stop text and a byte-order mark. Viewers would otherwise see the tail of the previous song under the current one.

AFileHeldOpenByAReaderIsWrittenInPlace plays "old", opens the file with GENERIC_READ and no FILE_SHARE_DELETE, plays "new", and reads the result through that same handle. It covers the special route the comment describes: the file cannot be replaced while the handle is open, so it is written in place. Writing in place is also the route where a leftover tail is possible, because the previous bytes are still in the file when the new ones arrive.

The present values cannot show such a tail. "Old\r\n\r\n" and "New\r\n\r\n" are both 7 bytes long, so a writer that starts at offset 0 and never sets the end of the file gives exactly the expected bytes. The test proves that the new text reaches the held file, but it says nothing about the file's length afterwards.

The "while shared" part of UnwritablePathWritesNothingAndTheNextPlayRecovers has a related limit. It plays one track while its handle is open, compares the file with "While Shared\r\n\r\n", and closes the handle. No shorter text follows and the player does not stop while that handle is still open.

An overlay normally stays open across many tracks, so the useful subject is a handle that lives through a sequence of messages. I want the fixture to offer that: OpenOverlay opens the file as the present reader does, with GENERIC_READ and read and write sharing; OverlaySees returns the whole file through that handle; and CloseOverlay lets go of it. Two tests need this sequence, so the fixture is a better home than a second copy of the handle code.

OverlaySees has to rewind first. The present test reads once from a fresh handle, whose position is 0. With a handle that is read repeatedly, the position stands at the end of the previous read, so a second ReadFile would miss the start of the new text. SetFilePointer to FILE_BEGIN before each read solves that, and it also resembles an overlay that rereads the whole file.

The buffer matters too. The present one is 32 bytes and reads at most 31, which is enough for 7 bytes but not for a real title, artist and album. I read in parts until ReadFile reports no more bytes, so a tail of any length appears in the comparison. A fixed buffer could truncate the very evidence the check is looking for.

For the in-place test I choose four plays in one session: "new" keeps the present equal-length case, a long track grows the file, "x", "y", "z" shrinks it, and an empty track leaves only the two line breaks. The long track gives "A Much Longer Song\r\nAn Artist\r\nAn Album", which is 39 bytes, and the next one gives "X\r\nY\r\nZ", which is 7. A writer that did not cut the file would leave 32 bytes beginning with "Longer Song" after the Z. The present lines accept such a writer, while the new comparison fails on it.

After each play I compare both OverlaySees and ReadFileBytes. The first shows what the long-lived handle sees, and the second shows what the path holds. Were the file swapped for another one behind the handle, the two would differ, so keeping both preserves what the present test establishes. The check that no ".pemblark-new" file remains also moves into the loop, so it holds after each of these plays and not just once. A stop then has to leave the held file empty.

The stop text deserves the same treatment, because it is usually shorter than the track it replaces. With UTF-8-BOM and the stop text "Silence", the track "A Song\r\nAn Artist\r\nAn Album" takes 30 bytes including the mark, and the stopped file should take 10. An overwrite without a cut would leave 20 more bytes, from the line feed before "An Artist" onwards. I run the same sequence with an empty stop text, where the expectation is an empty file without a byte-order mark, in line with the rule the neighbouring comment states.

Both a stop message and CleanupVisual belong in that sequence, since each is a moment when the track must disappear from the overlay. I play the track again between them so that the clean-up has a longer text to replace. The overlay closes at the end of each round, before RestartWith configures the next start, so the rounds stay independent. In the "while shared" part, a shorter play and a stop are enough, because that handle also has GENERIC_WRITE access and is worth keeping as a different kind of holder.

The handle has to be closed even when an ASSERT ends a test early. A handle without delete sharing would probably keep ClearFolder from deleting the file, and the remains could disturb the next test. I therefore close the overlay at the start of TearDown. CloseOverlay compares with INVALID_HANDLE_VALUE and resets the member, so tests that never open an overlay, or have already closed it, pass through harmlessly. I name the member overlay rather than reader because the "while shared" part has a local variable called reader, and hiding a fixture member there would be confusing.

I considered simply changing "new" to a shorter title in the present test. That would catch the missing cut with one value, but it would lose the equal-length case and still cover neither the stop message nor the byte-order mark. I leave out failed writes while the file is held, because these lines do not settle what an interrupted in-place write should leave. The player-facing behaviour does not change; the expectations follow from the texts the tests already require and from the held file being written in place.

@@ -16,6 +16,7 @@
     ClearFolder();
   }
   void TearDown() override {
+    CloseOverlay();
     PluginTest::TearDown();
     ClearFolder();
   }
@@ -24,6 +25,26 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
     RemoveDirectoryA(path.c_str());
+  }
+
+  // An overlay that keeps the file open to read it, without sharing its deletion.
+  void OpenOverlay() {
+    overlay = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
+    ASSERT_NE(overlay, INVALID_HANDLE_VALUE);
+  }
+  void CloseOverlay() {
+    if (overlay != INVALID_HANDLE_VALUE) CloseHandle(overlay);
+    overlay = INVALID_HANDLE_VALUE;
+  }
+  // The whole file, from its start, through the handle the overlay holds.
+  std::string OverlaySees() {
+    SetFilePointer(overlay, 0, nullptr, FILE_BEGIN);
+    std::string bytes;
+    char part[256];
+    DWORD read = 0;
+    while (ReadFile(overlay, part, sizeof part, &read, nullptr) && read > 0) bytes.append(part, read);
+    return bytes;
   }
 
   // `misc`: more lines of the [Misc] section, each ending in CR LF.
@@ -46,6 +67,7 @@
 
   std::string folder;
   std::string path;
+  HANDLE overlay = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
@@ -134,6 +156,10 @@
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   PlayTrack("while shared", "", "");
   EXPECT_EQ(ReadFileBytes(path), "While Shared\r\n\r\n");
+  PlayTrack("shorter", "", "");
+  EXPECT_EQ(ReadFileBytes(path), "Shorter\r\n\r\n") << "the end of the longer text was left";
+  ASSERT_EQ(host.SendVisual(HostCode::Stop, nullptr), HostResult::Ok);
+  EXPECT_EQ(ReadFileBytes(path), "") << "stop while shared";
   CloseHandle(reader);
 
   for (const Fault& fault : faults) {
@@ -166,22 +192,35 @@
 
 // An overlay that holds the file open, without sharing its deletion, keeps it from
 // being replaced (Wine refuses while any handle is open): the file is then written in
-// place, as the reader's own handle shows.
+// place, as the overlay's own handle shows, and ends where the new text ends, however
+// long the text before it was.
 TEST_F(NowPlayingTest, AFileHeldOpenByAReaderIsWrittenInPlace) {
   Configure(1);
   AttachPlugin();
   PlayTrack("old", "", "");
-  HANDLE reader =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  PlayTrack("new", "", "");
-  char seen[32] = {};
-  DWORD read = 0;
-  ReadFile(reader, seen, sizeof seen - 1, &read, nullptr);
-  CloseHandle(reader);
-  EXPECT_EQ(std::string(seen, read), "New\r\n\r\n");
-  EXPECT_EQ(ReadFileBytes(path), "New\r\n\r\n");
-  EXPECT_FALSE(FileExists(path + ".pemblark-new")) << "the new file was left behind";
+  OpenOverlay();
+  struct Case {
+    const char* name;
+    const char* artist;
+    const char* album;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"new", "", "", "New\r\n\r\n"},
+      {"a much longer song", "an artist", "an album", "A Much Longer Song\r\nAn Artist\r\nAn Album"},
+      {"x", "y", "z", "X\r\nY\r\nZ"},
+      {"", "", "", "\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    PlayTrack(c.name, c.artist, c.album);
+    EXPECT_EQ(OverlaySees(), c.file) << "«" << c.name << "»";
+    EXPECT_EQ(ReadFileBytes(path), c.file) << "«" << c.name << "»";
+    EXPECT_FALSE(FileExists(path + ".pemblark-new")) << "the new file was left behind";
+  }
+  ASSERT_EQ(host.SendVisual(HostCode::Stop, nullptr), HostResult::Ok);
+  EXPECT_EQ(OverlaySees(), "") << "stop";
+  CloseOverlay();
+  EXPECT_EQ(ReadFileBytes(path), "") << "stop";
 }
 
 namespace {
@@ -266,6 +305,22 @@
   // No stop text: emptied, with no byte-order mark on its own.
   RestartWith(1, "Encoding=UTF-8-BOM\r\nStopText=\r\n");
   EXPECT_EQ(ReadFileBytes(path), "");
+
+  // An overlay that holds the file open sees the same, with no end of the track left.
+  for (const char* stopText : {"Silence", ""}) {
+    SCOPED_TRACE(std::string("held open, stop text \"") + stopText + "\"");
+    const std::string emptied = *stopText != '\0' ? std::string(Bom) + stopText : std::string();
+    RestartWith(1, std::string("Encoding=UTF-8-BOM\r\nStopText=") + stopText + "\r\n");
+    OpenOverlay();
+    PlayTrack("a song", "an artist", "an album");
+    EXPECT_EQ(OverlaySees(), std::string(Bom) + "A Song\r\nAn Artist\r\nAn Album");
+    ASSERT_EQ(host.SendVisual(HostCode::Stop, nullptr), HostResult::Ok);
+    EXPECT_EQ(OverlaySees(), emptied) << "stop";
+    PlayTrack("a song", "an artist", "an album");
+    ASSERT_EQ(host.CleanupVisual(), HostResult::Ok);
+    EXPECT_EQ(OverlaySees(), emptied) << "the player's clean-up";
+    CloseOverlay();
+  }
 }
 
 TEST_F(NowPlayingTest, AFailedConversionWritesTheAnsiText) {
